The table in the MQCIKernels tests draws one pixel at a time. It therefore cannot show that unsharp mask, high pass and value quantising read each pixel from its own place in both images, or that they agree across the row loops. The rows also leave out unsharp mask on a translucent alpha, high pass results above 1 and full red with a level count below 1. The built-kernel count ignores unsharp mask and high pass. Please cover these cases, so that a misplaced pixel or a wrong edge value in the app's own kernels fails a test.

The helpers at the top of this test file fix the image size. `pixel` copies four floats into a 1x1 image with 16 bytes per row, and `render` reads a 1x1 rectangle back into four floats. Every row of the table passes through these two functions, so nothing it checks depends on where a pixel lies.

That matters most for unsharp mask and high pass, because each combines two images. With one pixel in each image, the operand's only pixel is the right one. A kernel that always took the blurred value from the first pixel of the row or from the first row would still produce every number in the table. Quantising takes a single image, but the same question applies to it, because its results must also land where their sources were.

The row loops are a second reason for larger images. `CIKernel.h` describes three loops for colour kernels: a plain one, one that handles eight pixels at a time and one that handles sixteen. It also promises that they all give the same results. One pixel never fills a vector group, so the grouped part of the wide loops probably never runs in this table. `setColorRowLoop` exists so that tests can compare these loops, and the three operations the app computes itself are worth checking there.

The table also has gaps in its arithmetic. The header says that unsharp mask clamps all four components, yet the existing unsharp rows have alpha 1 in the source and in the blurred operand, so the alpha difference is 0. A kernel that simply copied the source alpha would pass. I add a source with alpha 0.75 against `quarter`, whose alpha is 1, at intensity 2. This gives 0.75 + 2 * (0.75 - 1) = 0.25, whereas copying would leave 0.75.

For high pass, the existing case shows a result below 0, but its highest colour is exactly 1. A clamp at the top alone would go unnoticed. With a source of 0, 0.25 and 0.5 and intensity 4, the colours become 1.5, 0.5 and -0.5. The source alpha is 0 in that row and the expected alpha is 1, so the row also confirms that alpha is set and not carried over.

The quantising comment says that with 0 levels the colour is 0. That holds for the row below it, where red is 0.6, but it is not the general rule. The header says a level count below 1 counts as 1, so full red must stay 1. The present row cannot separate that rule from one that paints everything black below one level, because 0.6 gives 0 either way. Red 1 with 0.5 levels does separate them: the rule gives floor(1 * 1) / 1 = 1, while using the count as it stands gives floor(0.5) / 0.5 = 0. I reword the comment to state the rule.

For the larger images I generalise the helpers instead of writing a second pair beside them. `bitmap` takes a list of pixels and a width and derives the height and the bytes per row. `renderBitmap` reads a whole rectangle and keeps the starting value of -9, so a channel left unwritten still stands out. `pixel` and `render` become their one-pixel forms with unchanged signatures, so the existing table rows need no changes.

The new test compares each pixel of a drawn bitmap with the result the same operation gives for that pixel alone. The alternative is to repeat the three formulas in the test and compute the expected values. I prefer the comparison because the table already pins the arithmetic with fixed numbers, and a second copy of the formulas could repeat a mistake made in the kernels. Each test then has one job: the table checks values and the new test checks places.

The bitmap is 35 pixels wide and 3 high. A width of 35 is two groups of sixteen plus three pixels, or four groups of eight plus three, so a full row has both grouped and leftover pixels in either wide loop. The three rows let a vertical mix-up between the operands show as well. The engine may divide the work differently between threads, so I treat the width as a sensible choice and not as proof of the exact path taken.

The values are chosen so that a shift by one pixel is visible. Red at index i is 0.25 + (i + 0.5) / 256, and the blurred operand is the source in reverse order. At index 0, red is 0.251953125 and the blurred red is 0.658203125, so unsharp mask at intensity 0.25 gives 0.150390625. Reading the blurred value one pixel further along would give 0.1513671875. That gap is about 0.001, far more than the tolerance of 1e-5. The present one-pixel table has no second pixel to read from, so this gap could not appear in it. The values also stay within 0 to 1 after the mask, so clamping does not hide a difference.

Quantising uses 256 levels for the same reason. Red at index 0 times 256 is 64.5, which gives 64 / 256 = 0.25, and its neighbour gives 65 / 256 = 0.25390625. Each product lies halfway between two whole numbers, so a small rounding error cannot move it across a level. The test also requires the result to have the same extent as the source, which follows from how colour kernels are applied to the extent of their first image.

Choosing a row loop changes state for the whole process, so the test has to restore it. A plain call at the end would be skipped when `ASSERT_NE` leaves the body early. A small scope object, which remembers the loop in force and restores it in its destructor, covers both exits. The single-pixel results are always taken in the plain loop, which gives the three runs a common reference. On a machine without a wide loop, `setColorRowLoop` picks the widest one below it, so the test repeats a comparison there and does not fail.

The test of the built-kernel count calls `meanValue` and `quantizeValueImage` before it takes the count, and repeats them afterwards. Unsharp mask and high pass are also kernels of the app's own and should be built once per process, so I put them through the same sequence. The first calls must come before `built` is read, otherwise building them would itself raise the count. The repeated calls use a different intensity, which shows that a changed argument does not cause another build.

Nothing outside the tests changes, and the existing rows and assertions keep their expected values. The tolerance stays at 1e-5 for the bitmap comparison, although the header promises identical bits between loops, because this test is about which pixel is read and not about rounding. I include `<vector>` directly, since the helpers now depend on it as well as the tables. The opening comment also needs rewording, because it describes only one-pixel images and says that the tests other than the table draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one-pixel float images through the app's kernel operations and compares the four channels
- * read back with fixed numbers. Helpers pack a colour into an image and render an image back into
- * floats, so a table row needs just an input, an operation and the expected result. The other
+ * Runs small float images through the app's kernel operations. A table compares the four channels
+ * of single pixels with fixed numbers; helpers pack colours into an image and render it back, so a
+ * table row needs just an input, an operation and the expected result. Another test draws whole
+ * bitmaps and compares each pixel with what it gives when drawn alone. The other two
  * tests draw nothing: one watches the count of built kernels while operations are repeated, the
  * other checks the table of kernel definitions against the kernels made from their text.
  */
@@ -17,25 +18,39 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Wraps four floats as a 1x1 image. The 16 is the bytes per row: four channels of four bytes,
-// which must agree with the RGBAf format.
-CIImageRef pixel(float r, float g, float b, float a) {
-    const float px[4] = {r, g, b, a};
-    NSData data(sizeof px);
-    std::memcpy(data.data(), px, sizeof px);
-    return CIImage::imageWithBitmapData(data, 16, CGSizeMake(1, 1), kCIFormatRGBAf);
-}
+// One pixel: four channels of four bytes, which must agree with the RGBAf format.
+using Rgba = std::array<float, 4>;
+
+// Wraps rows of `width` pixels, the top row first, as an image.
+CIImageRef bitmap(const std::vector<Rgba>& pixels, size_t width) {
+    NSData data(pixels.size() * sizeof(Rgba));
+    std::memcpy(data.data(), pixels.data(), pixels.size() * sizeof(Rgba));
+    return CIImage::imageWithBitmapData(data, width * sizeof(Rgba), CGSizeMake(width, pixels.size() / width),
+                                        kCIFormatRGBAf);
+}
+
+CIImageRef pixel(float r, float g, float b, float a) { return bitmap({Rgba{r, g, b, a}}, 1); }
 
 // The buffer starts at -9, a value no case expects, so a channel the render leaves unwritten fails
-// the comparison. Float output also keeps values below 0, which the high pass case needs.
-std::array<float, 4> render(const CIImageRef& image) {
-    std::array<float, 4> out{-9, -9, -9, -9};
-    CIContext::context()->render(image, out.data(), 16, CGRectMake(0, 0, 1, 1), kCIFormatRGBAf);
+// the comparison. Float output also keeps values outside 0 to 1, which the high pass cases need.
+std::vector<Rgba> renderBitmap(const CIImageRef& image, size_t width, size_t height) {
+    std::vector<Rgba> out(width * height, Rgba{-9, -9, -9, -9});
+    CIContext::context()->render(image, out.data(), width * sizeof(Rgba), CGRectMake(0, 0, width, height),
+                                 kCIFormatRGBAf);
     return out;
 }
+
+Rgba render(const CIImageRef& image) { return renderBitmap(image, 1, 1)[0]; }
+
+// Puts back the row loop that was in force, however the test body ends.
+struct RowLoopScope {
+    const cik::RowLoop before = cik::colorRowLoop();
+    ~RowLoopScope() { cik::setColorRowLoop(before); }
+};
 
 }  // namespace
 
@@ -54,8 +69,10 @@
     // Unsharp mask adds the scaled difference to the source: 0.75 + 2 * (0.75 - 0.25) = 1.75,
     // clamped to 1, and 0.2 + 2 * (0.2 - 0.25) = 0.1. High pass is 0.5 + 2 * (0.25 - 0.75) = -0.5
     // and sets alpha to 1. Quantizing reads red alone: 0.6 * 4 = 2.4 gives 2 / 4 = 0.5 in all
-    // three colours, while alpha stays. With 0 levels the colour is 0 rather than a division by
-    // zero. A value equal to the threshold counts as dark.
+    // three colours, while alpha stays. A level count below 1 counts as 1, so 0 levels do not
+    // divide by zero, and full red stays 1 at half a level, where floor(0.5) / 0.5 would give 0.
+    // The unsharp mask treats alpha like a colour: 0.75 + 2 * (0.75 - 1) = 0.25. A value equal to
+    // the threshold counts as dark.
     const std::vector<Case> cases = {
         {"unsharp mask clamps",
          pixel(0.75f, 0.2f, 0.25f, 1),
@@ -65,6 +82,14 @@
          pixel(0.1f, 0.1f, 0.1f, 1),
          [&](auto i) { return K::unsharpMaskWithSource(i, quarter, 1); },
          {0, 0, 0, 1}},
+        {"unsharp mask sharpens alpha",
+         pixel(0.25f, 0.25f, 0.25f, 0.75f),
+         [&](auto i) { return K::unsharpMaskWithSource(i, quarter, 2); },
+         {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"high pass goes above 1 and makes a clear pixel opaque",
+         pixel(0, 0.25f, 0.5f, 0),
+         [&](auto i) { return K::highPassWithSource(i, quarter, 4); },
+         {1.5f, 0.5f, -0.5f, 1}},
         {"high pass is blurred minus source, unclamped",
          pixel(0.75f, 0.25f, 0, 0.5f),
          [&](auto i) { return K::highPassWithSource(i, quarter, 2); },
@@ -77,6 +102,10 @@
          pixel(0.6f, 0, 0, 1),
          [](auto i) { return K::quantizeValueImage(i, 0); },
          {0, 0, 0, 1}},
+        {"quantize full red with half a level",
+         pixel(1, 0, 0, 1),
+         [](auto i) { return K::quantizeValueImage(i, 0.5); },
+         {1, 1, 1, 1}},
         // Shared with the framework's kernels.
         {"threshold", pixel(0.5f, 1, 1, 1), [](auto i) { return K::thresholdValueImage(i, 0.5); }, {0, 0, 0, 1}},
         {"flat underlay 02",
@@ -107,15 +136,63 @@
     auto image = pixel(0.2f, 0.4f, 0.6f, 1);
     ASSERT_NE(app::MQCIKernels::meanValue(image), nullptr);
     ASSERT_NE(app::MQCIKernels::quantizeValueImage(image, 3), nullptr);
+    ASSERT_NE(app::MQCIKernels::unsharpMaskWithSource(image, image, 1), nullptr);
+    ASSERT_NE(app::MQCIKernels::highPassWithSource(image, image, 1), nullptr);
     // Taken after the first calls have built their kernels. The count is compared with itself
     // because earlier tests in the same process may already have added to it.
     const size_t built = CIKernel::builtKernelCount();
+    app::MQCIKernels::unsharpMaskWithSource(image, image, 2);
+    app::MQCIKernels::highPassWithSource(image, image, 2);
     app::MQCIKernels::meanValue(image);
     app::MQCIKernels::quantizeValueImage(image, 3);
     app::MQCIKernels::blurImage(image, 2);
     EXPECT_EQ(CIKernel::builtKernelCount(), built);
     // The anti-alias step hands back the very image it was given.
     EXPECT_EQ(app::MQCIKernels::antiAliasValueFXAA(image), image);
+}
+
+// In a bitmap each pixel must come out as it does alone, whichever loop runs the rows.
+TEST(MQCIKernelsApp, VariantKernelsKeepPixelsInPlace) {
+    using K = app::MQCIKernels;
+    // 35 is two groups of sixteen or four of eight, and three pixels left over.
+    const size_t width = 35, height = 3;
+    // Neighbours differ by far more than the tolerance, and the second image runs the other way,
+    // so a value read from the wrong place in either image shows.
+    std::vector<Rgba> source;
+    for (size_t i = 0; i < width * height; ++i) {
+        const float v = 0.25f + (float(i) + 0.5f) / 256;
+        source.push_back(Rgba{v, 1 - v, v / 2, 1 - v / 2});
+    }
+    const std::vector<Rgba> blurred(source.rbegin(), source.rend());
+    struct Case {
+        std::string name;
+        std::function<CIImageRef(const CIImageRef&, const CIImageRef&)> op;
+    };
+    const std::vector<Case> cases = {
+        {"unsharp mask", [](auto s, auto u) { return K::unsharpMaskWithSource(s, u, 0.25); }},
+        {"high pass", [](auto s, auto u) { return K::highPassWithSource(s, u, 0.25); }},
+        {"quantize", [](auto s, auto) { return K::quantizeValueImage(s, 256); }},
+    };
+    RowLoopScope restore;
+    for (const auto& c : cases) {
+        cik::setColorRowLoop(cik::RowLoop::Plain);
+        std::vector<Rgba> alone;
+        for (size_t i = 0; i < source.size(); ++i)
+            alone.push_back(render(c.op(bitmap({source[i]}, 1), bitmap({blurred[i]}, 1))));
+        for (const cik::RowLoop loop : {cik::RowLoop::Plain, cik::RowLoop::AVX2, cik::RowLoop::AVX512}) {
+            // A loop the machine lacks becomes the widest one below it.
+            cik::setColorRowLoop(loop);
+            const CIImageRef in = bitmap(source, width);
+            const CIImageRef out = c.op(in, bitmap(blurred, width));
+            ASSERT_NE(out, nullptr) << c.name;
+            EXPECT_TRUE(out->extent() == in->extent()) << c.name;
+            const auto got = renderBitmap(out, width, height);
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[i][k], alone[i][k], 1e-5)
+                        << c.name << " loop " << int(loop) << " pixel " << i << " channel " << k;
+        }
+    }
 }
 
 // Each of the app's kernels is written once: the text its operations hand to
